The polar, ripple and raster tests compare the filters with CPU formulas, but nothing checks those formulas themselves. The polar and raster references explain their arithmetic with worked numbers in comments, such as a footprint of 3.6 columns or a wave phase of 11, and a slip in the code would leave those comments standing. When a comparison fails, it is also unclear which side is wrong. Hold these three references to hand-worked figures in tests that need no device, covering sizes, positions, shifts and sample counts. What the filters are compared with must stay the same within rounding.

The filter tests here are only as good as the formulas they compare against. If `cpuPolar` and the polar shader share a misunderstanding, the comparison passes. If they differ, the failure message gives a pixel and a channel but does not say which side is wrong. What I want is a second, independent anchor: figures small enough to work out on paper, checked against the references alone.

Much of the paper work already exists as comments. In the polar reference, a width of 16 is said to give 2.546 · 1.414 = 3.6 columns at the centre and about 0.51 at radius 7, and a footprint of 3.6 is said to give 3 samples. In the raster reference, 10 rows and 8 lines are said to give a phase of 11, and row 5 the sine of 4 π. None of these numbers is asserted, so they can drift away from the code without anyone noticing.

The obstacle in the polar case is that its arithmetic sits inside the pixel loop, between the sampling calls. By the time a value leaves `cpuPolar`, the column, the row and the footprint have been mixed into filtered colours with mirrored and border addressing. Recovering a column from that would need a test as complicated as the function. So I separate the geometry: `polarGeometry` returns the side and the constants, and the small members `column`, `row` and `footprint` answer for one point. `cpuPolar` then only samples and averages.

The number of samples also becomes a function of its own, `columnSamples`. Today a footprint below 1.05 takes a separate branch with one plain sample, and any other uses the floor of half the footprint plus 1.5, at most 16. At 1.05 that floor is already 2, so the result 1 can stand for the plain branch without ambiguity. The loop can therefore test `n == 1` and keep both behaviours, including the fact that the single sample does not use the two quarter-row offsets.

For ripple I do not need to pull anything apart. The reference ends in one bilinear sample, and bilinear interpolation reproduces a linear ramp up to rounding. If each source pixel stores its own column in red, the output says directly where it was read. `places` builds that picture. It holds values well above 1, which is fine because it stays on the CPU and is not uploaded.

The ripple picture is 51 pixels wide and one row high, so the centre falls on the middle of pixel 25 and the distances are whole numbers. With width 2 and height 2, a wave spans 4 pixels and pulls its middle 2 pixels inwards. For the standing wave, the pixel 2 to the right of the centre, pixel 27, must read 25, and the pixel 4 to the right, where the wave ends, must read itself. I check the left side as well with the opposite sign, because a lost sign in the direction would pass on one side only.

The moving waves use speed 40 at frame 5, which is half a second and puts the front at 20 pixels. The first wave is then centred on radius 18, the second on 14 and the third on 10. That gives clean expectations for each option: a count of 2 leaves radius 10 alone, and an interval of 1 leaves radius 14 alone. A rising amplifier of 2 gives shifts of 0, -1 and -2 at those radii, and a dying one of -2 gives 2, 1 and 0. The last case matters most to me, since the reversed sign looks like a mistake and deserves to be stated as intended.

The raster reference sits between the other two. Its output is a plain mean of whole texels, so `places` works for the image, but the rounding of the two wave ends is worth checking on its own. I move the phase into `rasterCycle` and the rounding into `rasterSpan`, and keep the names `lo` and `hi` in the loop through a structured binding, so the averaging below them stays as it is.

The rounding is the likeliest place for a well-meant correction to go wrong. Adding a half and casting cuts towards zero. With amplitude 3 and 8 lines, the rows around the crest at row 7 both give 2.12, which becomes 2, while the rows around the trough at row 3 both give -2.12, which becomes -1. On the zero crossing at row 5, the span runs from -1 to 2. A symmetric rounding would give -2 in the trough, and the new assertion would fail at once instead of appearing as a puzzling pixel in a device comparison.

On the image itself, a 12 × 10 source grows to 18 × 10. Column 6 of row 7 starts at 3 and reads texel 5, the same column of row 3 reads texel 2, and row 5 averages texels 2 to 5 to 3.5. Column 2 of row 5 covers texels -2 to 1, of which two lie outside, so its alpha must be 0.5. That pins down that transparent texels still count in the divisor. The vertical form should turn the same source into 12 × 16.

The random heights are harder to work out by hand with real noise, so I replace the noise with a table of ones. At a quarter of the wave length, the first octave's sine is 1 and those of the doubled and quadrupled octaves are 0, which leaves weights 16, 8 and 4 out of 49, or 4/7. With a phase of -8000, all nine table places come out negative, and the height must be exactly 0. That covers the rule that negative places read nothing.

For polar, the directions give the clearest figures on a width of 16: right is column 12, down is 8, left is 4 and up is the seam. At the seam, a tiny rounding error can give either 0 or almost 16, and both are the same place. I therefore compare the difference modulo the width with `std::remainder`, and separately require the column to lie from 0 to 16. Without that second check, a missing wrap would go unnoticed.

The twist cases cover the rim, where nothing turns, and half the radius, where half a turn of twist becomes a quarter width. With a twist of -8 at 0.78125 of the radius, the raw column is -4. The floor brings it to 12, whereas an `fmod` would leave it negative. With a centre width of 4, the row at the centre is -4, it reaches 0 at a third of the radius, and the rim is at 8.

The arithmetic in the references keeps its order and its single-precision casts, so the device comparisons should see the same expected pixels up to rounding at most. The new tests use a plain suite rather than the fixture, because they need neither the effect registry nor a device. A tolerance of 1e-3 is ample for single precision at these magnitudes and still far below the smallest step I want to detect. I use exact comparison for sizes, sample counts, the held twist width and the zero height.

@@ -2,7 +2,8 @@
 // their formulas on the CPU. Whole-texel passes (the raster) agree within
 // 3e-3 (half floats); filtered samples carry a few bits of sub-texel
 // precision, so sampled filters are checked on smoothly changing pictures
-// within 2e-2.
+// within 2e-2. The polar, ripple and raster formulas are themselves held to
+// figures worked out by hand, without the device.
 #include "ResourceFilterFixture.h"
 #include "SampleReference.h"
 
@@ -19,12 +20,64 @@
 constexpr double Pi = 3.141592653589793;
 // The fixture's scene runs at 10 frames a second.
 constexpr double SecondsPerFrame = 0.1;
+// For the references against figures worked out by hand: single precision at values below 100.
+constexpr float WorkedTolerance = 1e-3f;
+
+// An opaque source whose pixels name their own place: red is the column, green the row. A
+// reference run on it shows where each pixel was read. For the CPU only, as the values go far
+// above 1.
+Image places(int w, int h)
+{
+    Image image{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.p.push_back({float(x), float(y), 0.0f, 1.0f});
+    return image;
+}
 
 class DeformFilters : public ResourceFilters {};
 
 // ---- polar
 
-Image cpuPolar(const Image& in, double e, double zoom, double angle, float twist)
+// Where the pixels of the disc look in the source, kept apart from the sampling so that the
+// figures can be checked by hand.
+struct PolarGeometry {
+    int side;       // of the square around the disc
+    float rs, off;  // the radius, and the hole's width in rows
+    float pix, pia; // the angle at the rim, and the twist for each pixel inwards
+    float pio;      // the twist's share of the footprint, in columns
+    float kx, ky;   // columns per radian, rows per pixel
+    float width;    // of the source
+
+    // The source column, 0 to width, for an offset from the centre.
+    float column(float dx, float dy) const
+    {
+        const float phi = pix + pia * (rs - std::hypot(dx, dy)) - std::atan2(dy, dx);
+        const float x = phi * kx;
+        // The floor, unlike a truncation or fmod, also brings negative columns into 0 to width. A
+        // strong negative twist such as -8 makes phi negative; a quarter width below zero becomes
+        // three quarters.
+        return x - width * std::floor(x / width);
+    }
+
+    float row(float r) const { return r * ky - off; }
+
+    // Source columns under one pixel's diagonal at this radius, plus the twist's share. Holding r
+    // to at least 1 keeps the centre finite: for a width of 16 it gives 2.546 · 1.414 = 3.6
+    // columns there, and about 0.51 at r = 7, where one sample will do.
+    float footprint(float r) const { return kx * 1.41421356f / std::max(r, 1.0f) + pio; }
+};
+
+// One plain sample for a footprint below 1.05 columns, else roughly one filtered sample for every
+// two columns: at least 2 and at most 16. A footprint of 3.6 gives ⌊1.8 + 1.5⌋ = 3.
+int columnSamples(float footprint)
+{
+    if (std::abs(footprint) < 1.05f)
+        return 1;
+    return std::min(int(std::floor(std::abs(footprint) * 0.5f + 1.5f)), 16);
+}
+
+PolarGeometry polarGeometry(const Image& in, double e, double zoom, double angle, float twist)
 {
     const double w = in.w, h = in.h;
     // The disc's circumference is twice the sum of width and height at 100 % zoom, and the hole's
@@ -47,32 +100,26 @@
     // 11.64, so y stays negative up to r = 4 · 11.64 / 12 = 3.88, which is the hole filled by the
     // border addressing.
     const float kx = float(w / (2 * Pi)), ky = float((h + e) / R), rs = float(R), off = float(e);
-    const float W = float(w), H = float(h);
-    const int side = int(std::ceil(2 * R));
-    Image out{side, side, {}};
+    return {int(std::ceil(2 * R)), rs, off, pix, pia, pio, kx, ky, float(w)};
+}
+
+Image cpuPolar(const Image& in, double e, double zoom, double angle, float twist)
+{
+    const PolarGeometry g = polarGeometry(in, e, zoom, angle, twist);
+    const float W = float(in.w), H = float(in.h);
+    Image out{g.side, g.side, {}};
     auto sample = [&](float s, float t) { return sampleLinear(in, s, t, Address::Mirror, Address::Border); };
-    for (int py = 0; py < side; ++py)
-        for (int px = 0; px < side; ++px) {
-            const float dx = float(px) + 0.5f - rs, dy = float(py) + 0.5f - rs;
+    for (int py = 0; py < g.side; ++py)
+        for (int px = 0; px < g.side; ++px) {
+            const float dx = float(px) + 0.5f - g.rs, dy = float(py) + 0.5f - g.rs;
             const float r = std::hypot(dx, dy);
-            const float phi = pix + pia * (rs - r) - std::atan2(dy, dx);
-            float x = phi * kx;
-            // The floor, unlike a truncation or fmod, also brings negative columns into 0 to W. A
-            // strong negative twist such as -8 makes phi negative; a quarter width below zero
-            // becomes three quarters.
-            x -= W * std::floor(x / W);
-            const float y = r * ky - off;
-            // Source columns under one pixel's diagonal at this radius, plus the twist's share.
-            // Holding r to at least 1 keeps the centre finite: for a width of 16 it gives 2.546 ·
-            // 1.414 = 3.6 columns there, and about 0.51 at r = 7, where one sample will do.
-            const float aa = kx * 1.41421356f / std::max(r, 1.0f) + pio;
-            if (std::abs(aa) < 1.05f) {
+            const float x = g.column(dx, dy), y = g.row(r);
+            const float aa = g.footprint(r);
+            const int n = columnSamples(aa);
+            if (n == 1) {
                 out.p.push_back(sample(x / W, y / H));
                 continue;
             }
-            // Roughly one filtered sample for every two columns, at most 16. A footprint of 3.6
-            // gives ⌊1.8 + 1.5⌋ = 3.
-            const int n = std::min(int(std::floor(std::abs(aa) * 0.5f + 1.5f)), 16);
             Pixel sum{};
             for (int i = 0; i < n; ++i) {
                 // Samples sit in the middle of n equal parts of the footprint, so their mean stays
@@ -91,6 +138,52 @@
             out.p.push_back(sum);
         }
     return out;
+}
+
+TEST(DeformReferences, PolarGeometryGivesTheWorkedFigures)
+{
+    // Only the size counts here: 16 × 8 gives a radius of 24 / π.
+    const Image source{16, 8, {}};
+    const PolarGeometry plain = polarGeometry(source, 0, 100, 0, 0);
+    EXPECT_EQ(plain.side, 16);
+    EXPECT_NEAR(plain.rs, 7.6394f, WorkedTolerance);
+    EXPECT_NEAR(plain.row(0), 0.0f, WorkedTolerance);
+    EXPECT_NEAR(plain.row(plain.rs), 8.0f, WorkedTolerance);
+    // A hole of 4 rows takes 4 of the 12 rows between the centre and the rim.
+    const PolarGeometry holed = polarGeometry(source, 4, 100, 0, 0);
+    EXPECT_EQ(holed.side, 24);
+    EXPECT_NEAR(holed.row(0), -4.0f, WorkedTolerance);
+    EXPECT_NEAR(holed.row(holed.rs / 3), 0.0f, WorkedTolerance);
+    EXPECT_NEAR(holed.row(holed.rs), 8.0f, WorkedTolerance);
+
+    struct Case {
+        float angle, twist;
+        float part, dx, dy; // of the radius, and the direction
+        float column;
+    } cases[] = {
+        {0, 0, 1, 1, 0, 12},     {0, 0, 1, 0, 1, 8},         {0, 0, 1, -1, 0, 4}, {0, 0, 1, 0, -1, 0},
+        {90, 0, 1, 0, 1, 12},    {-30, 0, 1, 0, 1, 6.6667f},
+        {0, 0.5f, 1, 0, 1, 8},   {0, 0.5f, 0.5f, 0, 1, 12},  // no twist at the rim, a quarter turn half way
+        {0, -8, 0.78125f, 0, 1, 12},                         // column -4 before it is wrapped
+    };
+    for (const Case& c : cases) {
+        const PolarGeometry g = polarGeometry(source, 0, 100, c.angle, c.twist);
+        const float r = c.part * g.rs, column = g.column(c.dx * r, c.dy * r);
+        EXPECT_GE(column, 0.0f);
+        EXPECT_LE(column, 16.0f);
+        // Columns 0 and 16 are the same place, and rounding may give either at the seam.
+        EXPECT_NEAR(std::remainder(column - c.column, 16.0f), 0.0f, WorkedTolerance)
+            << "angle " << c.angle << " twist " << c.twist << " direction " << c.dx << ", " << c.dy;
+    }
+
+    EXPECT_NEAR(plain.footprint(0), 3.6013f, WorkedTolerance);
+    EXPECT_EQ(columnSamples(plain.footprint(0)), 3);
+    EXPECT_EQ(columnSamples(plain.footprint(7)), 1);
+    EXPECT_EQ(columnSamples(1.04f), 1);
+    EXPECT_EQ(columnSamples(1.06f), 2);
+    EXPECT_EQ(columnSamples(100), 16);
+    // The strongest twist would cross some 47 columns and is held to the width.
+    EXPECT_EQ(polarGeometry(source, 0, 100, 0, 8).pio, 16.0f);
 }
 
 TEST_F(DeformFilters, PolarBendsTheImageIntoADisc)
@@ -211,6 +304,41 @@
     return out;
 }
 
+TEST(DeformReferences, RippleShiftsByTheWorkedFigures)
+{
+    // Width 2 makes a wave of 4 pixels, height 2 a shift of 2 pixels in its middle. At frame 5 a
+    // speed of 40 has brought the front to 20 pixels: the first wave is centred on radius 18, the
+    // second on 14, the third on 10.
+    const RippleCase standing{0, 0, 2, 2, 0, 0, 0, 0, 0};
+    const RippleCase two{0, 0, 2, 2, 40, 2, 0, 0, 5};
+    const RippleCase everyOther{0, 0, 2, 2, 40, 3, 1, 0, 5};
+    const RippleCase rising{0, 0, 2, 2, 40, 0, 0, 2, 5};
+    const RippleCase dying{0, 0, 2, 2, 40, 0, 0, -2, 5};
+    struct Case {
+        const char* what;
+        RippleCase wave;
+        int distance;
+        float shift; // away from the centre
+    } cases[] = {
+        {"standing", standing, 1, -1},      {"standing", standing, 2, -2},      {"standing", standing, 4, 0},
+        {"standing", standing, 6, -2},      {"two", two, 22, 0},                {"two", two, 18, -2},
+        {"two", two, 14, -2},               {"two", two, 10, 0},                {"every other", everyOther, 18, -2},
+        {"every other", everyOther, 14, 0}, {"every other", everyOther, 10, -2}, {"every other", everyOther, 6, 0},
+        {"every other", everyOther, 2, -2}, {"rising", rising, 18, 0},          {"rising", rising, 14, -1},
+        {"rising", rising, 10, -2},         {"dying", dying, 18, 2},            {"dying", dying, 14, 1},
+        {"dying", dying, 10, 0},
+    };
+    // One row of odd width: the centre is the middle of pixel 25 and distances are whole.
+    const Image source = places(51, 1);
+    for (const Case& c : cases) {
+        const Image out = cpuRipple(source, c.wave);
+        const int right = 25 + c.distance, left = 25 - c.distance;
+        EXPECT_NEAR(out.at(right, 0)[0], float(right) + c.shift, WorkedTolerance) << c.what << " at " << c.distance;
+        EXPECT_NEAR(out.at(left, 0)[0], float(left) - c.shift, WorkedTolerance) << c.what << " at -" << c.distance;
+    }
+    EXPECT_EQ(cpuRipple(source, standing).at(25, 0)[0], 25.0f);
+}
+
 TEST_F(DeformFilters, RippleRunsWavesOutFromTheCentre)
 {
     // The last case expects the picture back as it was: the front is at 3800, a wave takes 800
@@ -289,6 +417,33 @@
     return sum;
 }
 
+// The wave's phase in rows, for an image of that many rows (columns when vertical).
+double rasterCycle(double extent, int lines, double period, double seconds)
+{
+    // Whole wave lengths are added to keep the phase positive at the start without changing the
+    // plain sine, and half the extent is taken off to put a zero crossing in the middle. For 10
+    // rows and 8 lines it is 16 - 5 = 11, and row 5 gets the sine of 4 π. The period counts waves
+    // a second.
+    return float(seconds * (period * lines) + lines * (std::floor(extent / lines) + 1) - extent * 0.5);
+}
+
+// The first and last texel a pixel of the row averages, counted from its unshifted place.
+struct RasterSpan {
+    int lo, hi;
+};
+
+RasterSpan rasterSpan(int row, int amp, int lines, double cycle, bool random, const std::vector<float>& noise)
+{
+    // The waves of the rows before and after give the two ends of the stretch, so a steep part of
+    // the wave is smeared and a flat one stays sharp.
+    const float a = rasterWave(row - 1, cycle, lines, random, noise);
+    const float b = rasterWave(row + 1, cycle, lines, random, noise);
+    // The cast after adding a half cuts towards zero and is not symmetric: 2.3 becomes 2, but -2.3
+    // becomes -1. Another way of rounding would move lines by a whole texel. The order is kept, so
+    // hi is never below lo and at least one texel is read.
+    return {int(std::min(a, b) * float(amp) + 0.5f), int(std::max(a, b) * float(amp) + 0.5f)};
+}
+
 Image cpuRaster(const Image& in, int amp, int lines, double period, bool vertical, bool random, bool keep,
                 double seconds)
 {
@@ -296,25 +451,13 @@
     // The image grows by the amplitude on both ends of the shifted axis, so that no line is cut
     // off: amplitude 3 turns 12 × 10 into 18 × 10, or 12 × 16 when vertical.
     Image out{in.w + (!keep && !vertical ? 2 * amp : 0), in.h + (!keep && vertical ? 2 * amp : 0), {}};
-    const double C = vertical ? in.w : in.h;
-    // Whole wave lengths are added to keep the phase positive at the start without changing the
-    // plain sine, and half the extent is taken off to put a zero crossing in the middle. For 10
-    // rows and 8 lines it is 16 - 5 = 11, and row 5 gets the sine of 4 π. The period counts waves
-    // a second.
-    const double cycle = float(seconds * (period * lines) + lines * (std::floor(C / lines) + 1) - C * 0.5);
+    const double cycle = rasterCycle(vertical ? in.w : in.h, lines, period, seconds);
     const int offset = keep ? amp : 0;
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             const int along = vertical ? y : x, row = vertical ? x : y;
             const int start = along + offset - amp;
-            // The waves of the rows before and after give the two ends of the stretch this pixel
-            // averages, so a steep part of the wave is smeared and a flat one stays sharp.
-            const float a = rasterWave(row - 1, cycle, lines, random, noise);
-            const float b = rasterWave(row + 1, cycle, lines, random, noise);
-            // The cast after adding a half cuts towards zero and is not symmetric: 2.3 becomes 2,
-            // but -2.3 becomes -1. Another way of rounding would move lines by a whole texel. The
-            // order is kept, so hi is never below lo and at least one texel is read.
-            const int lo = int(std::min(a, b) * float(amp) + 0.5f), hi = int(std::max(a, b) * float(amp) + 0.5f);
+            const auto [lo, hi] = rasterSpan(row, amp, lines, cycle, random, noise);
             Pixel sum{};
             for (int s = start + lo; s <= start + hi; ++s) {
                 // Texels outside the source are transparent yet still count in the divisor, so the
@@ -328,6 +471,46 @@
             out.p.push_back(sum);
         }
     return out;
+}
+
+TEST(DeformReferences, RasterShiftsByTheWorkedFigures)
+{
+    EXPECT_NEAR(rasterCycle(10, 8, 1, 0), 11.0, WorkedTolerance);
+    EXPECT_NEAR(rasterCycle(10, 8, 1, 0.5), 15.0, WorkedTolerance);
+    EXPECT_NEAR(rasterCycle(10, 8, -2.5, 0.5), 1.0, WorkedTolerance);
+    EXPECT_NEAR(rasterWave(5, 11, 8, false, {}), 0.0f, WorkedTolerance);
+    EXPECT_NEAR(rasterWave(7, 11, 8, false, {}), 1.0f, WorkedTolerance);
+    EXPECT_NEAR(rasterWave(3, 11, 8, false, {}), -1.0f, WorkedTolerance);
+    // With noise of 1 everywhere a quarter wave leaves the first octave alone: 28 of 49.
+    const std::vector<float> ones(256 * 256, 1.0f);
+    EXPECT_NEAR(rasterWave(2, 0, 8, true, ones), 4.0f / 7.0f, WorkedTolerance);
+    // So far back every place lies before the table.
+    EXPECT_EQ(rasterWave(2, -8000, 8, true, ones), 0.0f);
+
+    // The neighbours of row 5 give ±2.12, those of the crest at 7 both 2.12, those of the trough
+    // at 3 both -2.12.
+    const struct {
+        int row, lo, hi;
+    } spans[] = {{5, -1, 2}, {7, 2, 2}, {3, -1, -1}};
+    for (const auto& s : spans) {
+        const RasterSpan span = rasterSpan(s.row, 3, 8, 11, false, {});
+        EXPECT_EQ(span.lo, s.lo) << "row " << s.row;
+        EXPECT_EQ(span.hi, s.hi) << "row " << s.row;
+    }
+
+    const Image source = places(12, 10);
+    const Image wide = cpuRaster(source, 3, 8, 1, false, false, false, 0);
+    ASSERT_EQ(wide.w, 18);
+    ASSERT_EQ(wide.h, 10);
+    // Column 6 is column 3 of the source before the shift.
+    EXPECT_NEAR(wide.at(6, 7)[0], 5.0f, WorkedTolerance);
+    EXPECT_NEAR(wide.at(6, 3)[0], 2.0f, WorkedTolerance);
+    EXPECT_NEAR(wide.at(6, 5)[0], 3.5f, WorkedTolerance);
+    // Texels -2 to 1: half of them lie outside, and the line fades.
+    EXPECT_NEAR(wide.at(2, 5)[3], 0.5f, WorkedTolerance);
+    const Image tall = cpuRaster(source, 3, 8, 1, true, false, false, 0);
+    EXPECT_EQ(tall.w, 12);
+    EXPECT_EQ(tall.h, 16);
 }
 
 TEST_F(DeformFilters, RasterShiftsLinesAlongTheWave)
